A list of BLAKE2b digests made with openssl 1 is not understood today. That version writes `BLAKE2b512(<name>)= <hex>`, while we take only `BLAKE2b` or openssl 3's `BLAKE2B-512` before the parenthesis. Such a line matches neither, so it does not count as a BSD line, although the SHA and MD5 lines of openssl 1 read well.

Please make these lines read as BLAKE2b entries in the openssl form, with the name and digest they carry, including escaped lines. The BSD lines we accept now must keep giving the same result, and the new spelling should be accepted only in the openssl form.

The fault is in how `SplitBsdLine` finds the tag at the start of a line. For each digest it tries two spellings, `info.tag` and `info.openSslTag`. The comment beside the loop says the plain tag is what openssl 1 wrote and the second is what openssl 3 writes. That holds for the MD5 and SHA kinds, but not for BLAKE2b, because openssl 1 calls that digest `BLAKE2b512`. The digest table gives BLAKE2b the tag `BLAKE2b` and the openssl tag `BLAKE2B-512`, so the third spelling is missing.

Take `BLAKE2b512(a.iso)= ` followed by 128 hexadecimal digits. With the present lines the body starts with `BLAKE2b`, so the first spelling gets past the `starts_with` check and `rest` becomes `512(a.iso)= ` plus the digits. That does not start with a parenthesis, so `openSslForm` is false and the expected opening is a blank and a parenthesis. `rest` does not start with that either, and the loop continues.

The second spelling, `BLAKE2B-512`, already differs at the seventh character, where the line has a small `b`. No other kind fits, so the function returns `std::nullopt`. The line is well formed and has a full digest, yet it ends up in the same place as free text. The effect is wider than one line: a reader of the program settles a list's format by trying the GNU parser and then the BSD parser on a line, so a list made up of such lines never gets the BSD format.

The smallest remedy would be to put a third string into the inner loop. It would work, but that loop already carries a subtle condition, `!split.openSslForm && tag != info.tag`, which keeps openssl's own spellings out of the form with a blank. It also writes `split.openSslForm` while it is still probing, so the field can hold the result of a failed attempt. A third spelling that differs from the other two for one kind only would make this harder to follow. I prefer to separate the question of which opening a line has from the question of whether the remainder is valid.

The digest table would be the natural home for another spelling, as a further column. But it lives in a shared header which the writing side probably uses as well, and six of its seven rows would only repeat the plain tag. The fact matters only for recognising lines, so I keep it next to the recogniser. A small function, `OpenSsl1Tag`, returns `BLAKE2b512` for `DigestKind::Blake2b512` and `info.tag` for every other kind.

Two small structures carry the rest. `BsdFrame` holds the text that opens and closes the name, together with whether that is the openssl form. There are two constants of it: `kTagFrame`, with a blank on each side of the parentheses, and `kOpenSslFrame`, without the blank before the name. Today the opening texts are chosen in `SplitBsdLine` and the closing texts in `SplitBsdRest`, and the two agree only through the boolean. `BsdOpening` records the digest, the frame and the remainder of the line from the name on.

`OpeningOf` then reads almost like the description of the layouts. For each digest it tries the plain tag with `kTagFrame`, and after that the three spellings with `kOpenSslFrame`. Since `kTagFrame` is paired with `info.tag` alone, the old exclusion no longer needs a condition. `SHA2-256 (x) = ` stays refused, and so does `BLAKE2b512 (x) = `, which is a form I have no reason to accept: openssl 1 puts no blank there.

The plain `BLAKE2b(x)= ` needs a decision. Going by the names above, neither version of openssl writes it, so `OpenSsl1Tag` could simply take its place in the loop. The present code reads it, however, and lists with that spelling may exist, perhaps even written by this program. I therefore keep `info.tag` among the openssl spellings and say so in the comment. For the other kinds this means the same string is tried twice, which costs one more prefix comparison on a line that does not match and changes no result.

The order of the attempts cannot change an outcome. An opening is a tag followed directly by a parenthesis or by a blank and a parenthesis, and no tag contains either character. Two different openings therefore cannot both fit the same line. `BLAKE2b` is a prefix of `BLAKE2b512`, but the text required right after it tells the two apart. This is also why returning at the first match is safe: if the remainder then proves invalid, no later spelling could have rescued the line, and the present loop gives up at that point too.

With the new lines the example goes as follows. `BLAKE2b` with either frame fails, because `5` comes next. `BLAKE2b512` followed by a parenthesis fits, and the remainder is `a.iso)= ` plus the digits, 136 characters in all. `SplitBsdRest` requires at least 1 + 3 + 128 = 132, so the length passes. It takes the last 128 characters as the digest, finds `)= ` before them and leaves `a.iso` as the name. The result carries the BLAKE2b digest information and `openSslForm` set to true.

For contrast, `SHA256 (x) = ` with 64 digits gives the same pieces before and after. The plain tag matches with a blank and a parenthesis, the closing text is `) = `, the name is `x`, and `openSslForm` is false. `BLAKE2b-256 (x) = ` with 64 digits is refused both ways, since a hyphen follows the only tag that fits its start. That matters, because a shorter BLAKE2b digest must not pass for the 512-bit kind.

The checks on the remainder stay as strict as they are. The name needs at least one byte, every digit must be hexadecimal, and the closing text must belong to the same form as the opening. So `BLAKE2b512(x) = ` with a blank after the closing parenthesis is refused, just as the mixed form is for SHA-256 today. The leading backslash is taken off by `ForeignBody` before the opening is looked for, and `HasOnlyKnownEscapes` still judges the name, so an escaped line with the new spelling needs no handling of its own.

One consequence should be checked separately. An entry tells that it is in the openssl form, but not which version's spelling it had. If a list is written anew, the line may come out as `BLAKE2B-512`, and the same question already exists for `SHA256(x)= ` against `SHA2-256(x)= `. Both spellings read back to the same kind, name and digest, so I leave the entry as it is and do not widen this work to the writing side.

A test should pin the new spelling in `ParseBsdLine`: the kind, the name, the digest in lower case and `openSslForm` true, once plain and once with an escaped name. `ClassifyLine` should give `LineKind::Bsd` with `DigestKind::Blake2b512` for it. Refusals are as important: the new spelling with a blank before the parenthesis, with 64 digits instead of 128, and with an empty name. Finally, the spellings already accepted, `BLAKE2b (x) = `, `BLAKE2b(x)= ` and `BLAKE2B-512(x)= `, should sit beside it, so that the separate search for the opening is held to the present results.

@@ -23,6 +23,23 @@
   bool openSslForm = false;
 };
 
+// What stands around the name of a BSD line, between the tag and the digest.
+struct BsdFrame {
+  std::string_view open;
+  std::string_view close;
+  bool openSslForm;
+};
+
+constexpr BsdFrame kTagFrame = {" (", ") = ", false};    // "SHA256 (x) = "
+constexpr BsdFrame kOpenSslFrame = {"(", ")= ", true};  // "SHA256(x)= "
+
+// The start of a BSD line, recognised up to the first byte of the name.
+struct BsdOpening {
+  const DigestInfo* digest = nullptr;
+  const BsdFrame* frame = nullptr;
+  std::string_view rest;  // from the name to the end of the line
+};
+
 // md5sum -c takes one carriage return before the line feed as part of the
 // line end; a name that ends in one is written escaped.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -42,6 +59,16 @@
   escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
   return line;
+}
+
+// What follows `tag` and then `open` at the start of the text; nothing when
+// the text does not start with the two.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view tag, std::string_view open) {
+  if (!text.starts_with(tag)) return std::nullopt;
+  text.remove_prefix(tag.size());
+  if (!text.starts_with(open)) return std::nullopt;
+  text.remove_prefix(open.size());
+  return text;
 }
 
 std::optional<ForeignLine> SplitGnuLine(std::string_view line) {
@@ -61,16 +88,45 @@
   return split;
 }
 
-// The rest of a BSD line after "<tag> (" or "<tag>(": the name, the closing
-// text and a digest of the tag's length up to the end of the line.
-bool SplitBsdRest(std::string_view rest, const DigestInfo& info, ForeignLine& split) {
-  const std::string_view close = split.openSslForm ? ")= " : ") = ";
-  if (rest.size() < 1 + close.size() + info.hexLength) return false;
-  split.hex = rest.substr(rest.size() - info.hexLength);
-  rest.remove_suffix(info.hexLength);
+// The name openssl 1 had for a digest: the BSD tag, but for BLAKE2b, where
+// the bits of the digest follow it.
+std::string_view OpenSsl1Tag(const DigestInfo& info) {
+  static constexpr std::string_view kBlake2bTag = "BLAKE2b512";
+  return info.kind == DigestKind::Blake2b512 ? kBlake2bTag : info.tag;
+}
+
+// The opening that the body of a line has. No two different openings fit the
+// same line, so the first that fits is the one.
+std::optional<BsdOpening> OpeningOf(std::string_view body) {
+  for (const DigestInfo& info : kDigests) {
+    // "SHA256 (x) = ", as md5sum --tag and its relatives write.
+    if (const auto rest = TextAfter(body, info.tag, kTagFrame.open)) {
+      return BsdOpening{&info, &kTagFrame, *rest};
+    }
+    // "SHA256(x)= " and "BLAKE2b512(x)= " as openssl 1 wrote, "SHA2-256(x)= "
+    // as openssl 3 writes. "BLAKE2b(x)= " is of neither, but is read too.
+    for (const std::string_view tag : {info.tag, OpenSsl1Tag(info), info.openSslTag}) {
+      if (const auto rest = TextAfter(body, tag, kOpenSslFrame.open)) {
+        return BsdOpening{&info, &kOpenSslFrame, *rest};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The rest of a BSD line after its opening: the name, the closing text of the
+// same form and a digest of the tag's length up to the end of the line.
+bool SplitBsdRest(const BsdOpening& opening, ForeignLine& split) {
+  const std::string_view close = opening.frame->close;
+  const std::size_t hexLength = opening.digest->hexLength;
+  std::string_view rest = opening.rest;
+  if (rest.size() < 1 + close.size() + hexLength) return false;
+  split.hex = rest.substr(rest.size() - hexLength);
+  rest.remove_suffix(hexLength);
   if (!IsAllHex(split.hex) || !rest.ends_with(close)) return false;
   split.name = rest.substr(0, rest.size() - close.size());
-  split.digest = &info;
+  split.digest = opening.digest;
+  split.openSslForm = opening.frame->openSslForm;
   return !split.escaped || HasOnlyKnownEscapes(split.name);
 }
 
@@ -78,20 +134,9 @@
   ForeignLine split;
   const std::optional<std::string_view> body = ForeignBody(line, split.escaped);
   if (!body) return std::nullopt;
-  for (const DigestInfo& info : kDigests) {
-    // "SHA256 (x) = ", as md5sum --tag and its relatives write; "SHA256(x)= "
-    // as openssl 1 wrote, "SHA2-256(x)= " as openssl 3 writes.
-    for (const std::string_view tag : {info.tag, info.openSslTag}) {
-      if (!body->starts_with(tag)) continue;
-      const std::string_view rest = body->substr(tag.size());
-      split.openSslForm = rest.starts_with('(');
-      const std::string_view open = split.openSslForm ? "(" : " (";
-      if (!rest.starts_with(open) || (!split.openSslForm && tag != info.tag)) continue;
-      if (SplitBsdRest(rest.substr(open.size()), info, split)) return split;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const std::optional<BsdOpening> opening = OpeningOf(*body);
+  if (!opening || !SplitBsdRest(*opening, split)) return std::nullopt;
+  return split;
 }
 
 // File names compare in any letter case, ASCII only: list names are ASCII.
